The print option tests check the range of draws mostly through the preview dialog, on a table that starts at draw 1 and lists its draws oldest first without gaps. Add coverage for the newest N of a table that starts at a later draw or holds fewer than N, for a newest-first table, for a range over missing draws, and for a table that lists no draws. Also check that a preview opened from the chart tab can bring the table back, that the options report what was typed, and that a window with nothing to choose gets no options. Production code stays as it is.

The last case in these tests builds a `PrintDocument` by hand: a grid of eleven rows with one frozen row, the numbers 1 to 10 in the first column, and a heading and a chart after it. It applies the range from 3 to 5, then looks only at the chart title and at how many text items remain. It never asks which rows print, so a wrong selection of draws would pass it.

The rows are checked in the preview test, where 10 is typed into `newestDraws` and the grid must then print draws 1491 to 1500. That is a good end-to-end check, but it covers one kind of table: draws 1 to 1500, ascending, none missing. In such a table a draw's number and its position among the body rows are the same, so code that confuses the two gives the right answer.

The contract of `ApplyPrintChoice` is wider than that. A table of draws keeps the rows of the chosen draws, and 対象 then names the first and last draw printed. The analysis windows also include tables listed newest first whose print can be narrowed, so descending order is a real input and not an invented one.

I want these cases at the level of the document, without a dialog. A `PrintDocument` is plain data, so a table of five draws says exactly what is being tested, and a failure points at the choice and not at the spin boxes. Driving the preview for each case would need a history and a window of the right shape, and would mix layout and mouse handling into a question about rows.

The hand-built document in the last case already has the shape I need, so I move it into `DocumentOfDraws`, which takes the draw numbers in row order and the chart title. Called with 1 to 10 and the same title, it gives that test the same document: blank line, ［表］, grid, ［グラフ］, chart. Its loop and its expectations stay as they are. A second copy of the construction for each new case would be the alternative, and it would hide the one thing that differs, the list of draws.

To compare rows I need the draw numbers that print. `onlyRows` may be unset, which means every row, so a test that reads it directly would tie itself to whether a choice that covers the whole table sets it. `PrintedDraws` hides that difference: it takes `onlyRows` when it is set and every row below the frozen ones otherwise, and turns each row into its number with `DrawNoOfRow`. It keeps the order of the rows, which the newest-first case depends on.

For the newest draws I use a table of 101 to 105. The newest 3 must be 103, 104 and 105, with 対象 reading 第103回〜第105回. An implementation that took the number of rows for the last draw would count back from 5 and find nothing, while on a table starting at 1 it would look correct. The present case with draws 1 to 10 and the range 3 to 5 cannot tell these apart, because it neither asks for the newest draws nor reads the rows.

The same table with the newest 100 asks for more than it holds, and the whole table must print. Here I compare the draws with those of the untouched document and check `PrintedDrawsText`, but not `rangeText`. The synthetic document starts with an empty `rangeText`, and whether a choice that leaves nothing out rewrites it is a detail this test should not settle.

For the newest-first table I use 10 down to 5. The newest 2 are 10 and 9, which are its first two rows, and the range from 6 to 8 prints 8, 7, 6 in that order. Code that took the last rows for the newest draws would give 6 and 5. I leave the wording of 対象 out of this case, since "first and last" can be read either way when the rows descend.

For missing draws I use 1, 2, 4, 5 and 8 with the range from 3 to 7. Neither end exists in the table, so the rows are 4 and 5 and 対象 must say 第4回〜第5回, which names what is on the page and not what was typed. A table that lists no draws is the opposite case: with `rowsAreDraws` false, the range from 2 to 4 must leave all six rows and the given `rangeText` alone. I ask for the table only there, so the same case also shows that the chart goes while the grid stays.

The chart tab has a gap of its own. The present test prints from that tab through `Printed`, sees no grid and stops there. The user, however, stands in a preview that starts with the charts alone and may want the table after all. If the preview kept only the reduced document, clicking `partsBoth` would bring nothing back, and the present test would not notice.

The new fixture case therefore opens a `PrintPreview` after switching tabs. It expects `partsCharts` to be checked, no grid, and one page per chart, and after the click on `partsBoth` it expects one grid, the same charts and more pages. It also checks `DefaultPrintChoice` before and after the switch. Two tests now click the same tab, so the click moves into the fixture as `showChartTab`, where the tab rectangle is worked out once.

In the long preview test I add checks on `choice()` beside the radio button checks. After typing 10 it must report `PrintRange::Newest` with 10, and after typing 100 and 120 it must report `PrintRange::FromTo` with those ends. If a later failure appears in the printed rows, these lines show whether the bar read the input wrongly or the document was narrowed wrongly.

Finally, the comment on the offer test says that the preview of a window without draws or charts has no choices to make, while the test asks only `OfferOf`. I open the preview there and expect `options()` to be null and the grids to be those of the document. I keep that inside the existing test, because it finishes the claim its comment already makes. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -52,6 +52,46 @@
     return nullptr;
 }
 
+// A table of the draws given, a body row each in that order, and a chart,
+// each under its heading.
+PrintDocument DocumentOfDraws(const std::vector<int>& draws, const std::string& chartTitle) {
+    PrintDocument doc;
+    doc.rowsAreDraws = true;
+    GridModel grid;
+    grid.setSize(2, int(draws.size()) + 1);
+    grid.frozenRows = 1;
+    for (int i = 0; i < int(draws.size()); ++i) grid.setNumber(1, i + 2, draws[std::size_t(i)]);
+    doc.addText("");
+    doc.addText("［表］");
+    doc.addGrid(grid);
+    ChartData chart;
+    chart.title = chartTitle;
+    doc.addText("［グラフ］");
+    doc.addChart(chart);
+    return doc;
+}
+
+// The numbers of the body rows that print, top to bottom.
+std::vector<int> PrintedDraws(const PrintDocument& doc) {
+    std::vector<int> rows;
+    const PrintItem* grid = FirstGrid(doc);
+    if (!grid) return rows;
+    if (grid->onlyRows)
+        rows = *grid->onlyRows;
+    else
+        for (int r = grid->grid.frozenRows + 1; r <= grid->grid.rows(); ++r) rows.push_back(r);
+    for (int& row : rows) row = DrawNoOfRow(grid->grid, row);
+    return rows;
+}
+
+PrintChoice NewestDraws(int count) {
+    return {.parts = PrintParts::TableAndCharts, .range = PrintRange::Newest, .newest = count, .from = 0, .to = 0};
+}
+
+PrintChoice DrawsFromTo(int from, int to) {
+    return {.parts = PrintParts::TableAndCharts, .range = PrintRange::FromTo, .newest = 100, .from = from, .to = to};
+}
+
 // Replaces the number in a spin box as the user does: click, select all, type.
 void TypeInto(QSpinBox* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton);
@@ -68,6 +108,11 @@
         window->resize(900, 600);
         window->show();
     }
+    void showChartTab() {
+        QTabBar* tabs = window->views()->tabBar();
+        const int charts = window->views()->indexOf(window->chartView());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(charts).center());
+    }
     // Enough draws for a print that shows its progress while the preview
     // makes its pages again after each choice.
     Host host{n3::testing::generatedHistory(1500, 5)};
@@ -81,11 +126,31 @@
     EXPECT_EQ(Count(fromTable, PrintItem::Kind::Grid), 1);
     EXPECT_GT(Count(fromTable, PrintItem::Kind::Chart), 0);
 
-    QTabBar* tabs = window->views()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(window->views()->indexOf(window->chartView())).center());
+    showChartTab();
     const PrintDocument fromCharts = Printed(*window);
     EXPECT_EQ(Count(fromCharts, PrintItem::Kind::Grid), 0);
     EXPECT_EQ(Count(fromCharts, PrintItem::Kind::Chart), Count(fromTable, PrintItem::Kind::Chart));
+}
+
+// Opened from the charts, the preview starts with them alone, and the table
+// is one choice away.
+TEST_F(PrintOptions, ThePreviewOpenedFromTheChartTabBringsTheTableBack) {
+    EXPECT_EQ(DefaultPrintChoice(*window->printDocument()).parts, PrintParts::TableAndCharts);
+    showChartTab();
+    EXPECT_EQ(DefaultPrintChoice(*window->printDocument()).parts, PrintParts::ChartsOnly);
+
+    PrintPreview preview(window.get(), *window->printDocument());
+    ASSERT_NE(preview.options(), nullptr);
+    preview.dialog()->show();
+    EXPECT_TRUE(preview.options()->findChild<QRadioButton*>(QStringLiteral("partsCharts"))->isChecked());
+    EXPECT_EQ(Count(preview.printed(), PrintItem::Kind::Grid), 0);
+    const int charts = Count(preview.printed(), PrintItem::Kind::Chart);
+    EXPECT_EQ(preview.pageCount(), charts);
+
+    QTest::mouseClick(preview.options()->findChild<QRadioButton*>(QStringLiteral("partsBoth")), Qt::LeftButton);
+    EXPECT_EQ(Count(preview.printed(), PrintItem::Kind::Grid), 1);
+    EXPECT_EQ(Count(preview.printed(), PrintItem::Kind::Chart), charts);
+    EXPECT_GT(preview.pageCount(), charts);
 }
 
 TEST_F(PrintOptions, TheChoicesUnderThePreviewChangeThePages) {
@@ -110,6 +175,8 @@
     QTest::mouseClick(preview.options()->findChild<QRadioButton*>(QStringLiteral("partsBoth")), Qt::LeftButton);
     TypeInto(preview.options()->findChild<QSpinBox*>(QStringLiteral("newestDraws")), QStringLiteral("10"));
     EXPECT_TRUE(preview.options()->findChild<QRadioButton*>(QStringLiteral("rangeNewest"))->isChecked());
+    EXPECT_EQ(preview.options()->choice().range, PrintRange::Newest);
+    EXPECT_EQ(preview.options()->choice().newest, 10);
     const PrintItem* grid = FirstGrid(preview.printed());
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->onlyRows.has_value());
@@ -135,6 +202,9 @@
     TypeInto(preview.options()->findChild<QSpinBox*>(QStringLiteral("fromDraw")), QStringLiteral("100"));
     TypeInto(preview.options()->findChild<QSpinBox*>(QStringLiteral("toDraw")), QStringLiteral("120"));
     EXPECT_TRUE(preview.options()->findChild<QRadioButton*>(QStringLiteral("rangeFromTo"))->isChecked());
+    EXPECT_EQ(preview.options()->choice().range, PrintRange::FromTo);
+    EXPECT_EQ(preview.options()->choice().from, 100);
+    EXPECT_EQ(preview.options()->choice().to, 120);
     grid = FirstGrid(preview.printed());
     ASSERT_TRUE(grid && grid->onlyRows);
     EXPECT_EQ(grid->onlyRows->size(), 21u);
@@ -170,6 +240,10 @@
     const PrintOffer none = OfferOf(*plain.printDocument());
     EXPECT_FALSE(none.parts);
     EXPECT_FALSE(none.range);
+    PrintPreview preview(&plain, *plain.printDocument());
+    EXPECT_EQ(preview.options(), nullptr);
+    preview.dialog()->show();
+    EXPECT_EQ(Count(preview.printed(), PrintItem::Kind::Grid), Count(*plain.printDocument(), PrintItem::Kind::Grid));
     AnalysisWindow draws(host, *FindAnalysisWindow("出現間隔分析"));
     draws.load();
     const PrintOffer both = OfferOf(*draws.printDocument());
@@ -268,19 +342,7 @@
 // table of some of them, and its title says 全回; with the charts alone
 // the table's heading, and the blank line above it, go with the table.
 TEST(PrintChoiceOfDraws, AChartThatCannotFollowTheDrawsSaysWholeHistory) {
-    PrintDocument doc;
-    doc.rowsAreDraws = true;
-    GridModel grid;
-    grid.setSize(2, 11);
-    grid.frozenRows = 1;
-    for (int r = 2; r <= 11; ++r) grid.setNumber(1, r, r - 1);
-    doc.addText("");
-    doc.addText("［表］");
-    doc.addGrid(grid);
-    ChartData chart;
-    chart.title = "ストレートの当せん金額の年平均";
-    doc.addText("［グラフ］");
-    doc.addChart(chart);
+    const PrintDocument doc = DocumentOfDraws({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "ストレートの当せん金額の年平均");
     for (const PrintParts parts : {PrintParts::TableAndCharts, PrintParts::ChartsOnly}) {
         const PrintDocument printed =
             ApplyPrintChoice(doc, {.parts = parts, .range = PrintRange::FromTo, .newest = 100, .from = 3, .to = 5});
@@ -291,3 +353,46 @@
     const PrintDocument all = ApplyPrintChoice(doc, {});
     EXPECT_EQ(all.items.back().chart.title, "ストレートの当せん金額の年平均");
 }
+
+// The newest N count back from the table's last draw, not from its number
+// of rows; a table of fewer draws prints whole.
+TEST(PrintChoiceOfDraws, TheNewestCountBackFromTheLastDraw) {
+    const PrintDocument doc = DocumentOfDraws({101, 102, 103, 104, 105}, "合計");
+    EXPECT_EQ(OfferOf(doc).firstDraw, 101);
+    EXPECT_EQ(OfferOf(doc).lastDraw, 105);
+    const PrintDocument some = ApplyPrintChoice(doc, NewestDraws(3));
+    EXPECT_EQ(PrintedDraws(some), (std::vector<int>{103, 104, 105}));
+    EXPECT_EQ(some.rangeText, "第103回〜第105回");
+    const PrintDocument whole = ApplyPrintChoice(doc, NewestDraws(100));
+    EXPECT_EQ(PrintedDraws(whole), PrintedDraws(doc));
+    EXPECT_EQ(PrintedDrawsText(whole), "第101回〜第105回");
+}
+
+// A table that lists the newest draw first keeps that order.
+TEST(PrintChoiceOfDraws, ANewestFirstTableKeepsItsOrder) {
+    const PrintDocument doc = DocumentOfDraws({10, 9, 8, 7, 6, 5}, "合計");
+    EXPECT_EQ(PrintedDraws(ApplyPrintChoice(doc, NewestDraws(2))), (std::vector<int>{10, 9}));
+    EXPECT_EQ(PrintedDraws(ApplyPrintChoice(doc, DrawsFromTo(6, 8))), (std::vector<int>{8, 7, 6}));
+}
+
+// 対象 names the draws on the page, not the ends typed.
+TEST(PrintChoiceOfDraws, ARangeOverMissingDrawsNamesThePrintedOnes) {
+    const PrintDocument printed = ApplyPrintChoice(DocumentOfDraws({1, 2, 4, 5, 8}, "合計"), DrawsFromTo(3, 7));
+    EXPECT_EQ(PrintedDraws(printed), (std::vector<int>{4, 5}));
+    EXPECT_EQ(printed.rangeText, "第4回〜第5回");
+}
+
+// A range leaves a table that lists no draws as it is.
+TEST(PrintChoiceOfDraws, ATableOfNoDrawsPrintsWhole) {
+    PrintDocument doc = DocumentOfDraws({1, 2, 3, 4, 5, 6}, "合計");
+    doc.rowsAreDraws = false;
+    doc.rangeText = "第1回〜第60回";
+    EXPECT_FALSE(OfferOf(doc).range);
+    EXPECT_EQ(PrintedDrawsText(doc), "");
+    PrintChoice choice = DrawsFromTo(2, 4);
+    choice.parts = PrintParts::TableOnly;
+    const PrintDocument printed = ApplyPrintChoice(doc, choice);
+    EXPECT_EQ(Count(printed, PrintItem::Kind::Chart), 0);
+    EXPECT_EQ(PrintedDraws(printed), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(printed.rangeText, "第1回〜第60回");
+}
